The end-to-end cases for the drawing tools look at a handful of pixels each, so a stray mark anywhere else in the picture goes unnoticed: a leftover of the straight line's guide, for instance, or a fill that leaks. For the pen, eraser, fill, rectangle and ellipse cases, and for the crop answered No, please verify that the picture is unchanged outside the area the tool may touch. Also check all four corners of the shapes' box, and cover a straight line drawn upwards, an eraser stroke on coloured ground and a fill in a chosen swatch colour.

A ToolCase describes its expected result as a size and a list of probes, and a probe is one pixel with the colour it must have. That is a good way to say where a tool worked, because a few points along a stroke establish the stroke. It is a weak way to say where a tool did not work. The shown picture is 200 x 100, so it has 20000 pixels, and a case looks at fewer than a dozen of them.

The straight line shows the gap best. Its pointer wanders to (60, 90) between the press at (20, 20) and the release at (180, 20), and a guide follows it that must leave no trace. The nearby probes that guard this are the ones at (40, 55) and (60, 90), which must be white. If a guide left a red pixel at (150, 40), no probe would land on it, and the case would pass with a damaged picture.

The same holds for the other drawing cases. The eraser is guarded by single black points such as (185, 50), and the fill by one corner point in a neighbouring quarter such as (199, 99). The crop answered No is meant to leave the picture whole, yet it is judged by the four corner pixels alone. In each of these, a fault that misses the chosen points stays invisible.

More probes would only shrink the holes. What is wanted is a statement about an area, so I give ToolCase a rectangle named touched, the part of the picture that the tool may change. Every pixel outside it must equal the same pixel of the ground that the case started from. The probes stay as they are and keep saying what happens inside the rectangle, so no present check is lost.

I considered painting a complete expected picture for each case and comparing the two. That would be stricter, but for the ellipse and for the ends of a wide eraser stroke it would mean restating the rasteriser's choices in the test. Nothing in these cases tells me which border pixels an ellipse takes, and a test that guesses them would fail for reasons nobody cares about. A bounding rectangle asks only what follows from the geometry of the drag.

The field goes last in the struct and defaults to QRect(0, 0, 200, 100), which is the whole picture. With that default no pixel lies outside, so a case that does not give a rectangle behaves exactly as it does today. This matters for the crops that go through, where the finished picture is smaller than the ground and a comparison by position would be meaningless: all their positions lie within the default rectangle, so nothing is compared. The price of the last position is an empty pair of braces for answers in the cases that ask no question, which I accept, because the cases that use neither field need no change.

An empty QRect is the other extreme. It contains no point, so the crop answered No can pass QRect() and thereby demand that all 20000 pixels are still the ground's. That is precisely what the case's name promises.

The margins need some care, because these checks have to hold for the program as it stands. For the pen I allow one pixel around the box of the drag, so the check does not depend on how a line's end is capped; the probes already pin the end points themselves. For the eraser I allow its full default width of 10 around the path. Half of that would do for a centred stroke, but the extra room leaves the shape of the ends open while it still closes most of the picture.

For the rectangle and the ellipse I allow three pixels. The present probe at (43, 23) has the inside colour in the rectangle cases, so the border reaches less than three pixels inwards from 40 and 20, and a border centred on the box reaches no further outwards. The fill gets no margin at all: the quarter from (0, 0) to (99, 49) is its exact area, and the neighbouring quarter begins at x = 100.

The bounding rectangle cannot see a fault inside itself, and for the ellipse that leaves the corners of the box, which must stay black. Today one corner point is probed, (43, 23). I add (156, 24), (44, 76) and (156, 76), each four pixels in from its edges. With half axes of 60 and 30, such a point is 56 and 26 away from the centre, which puts it well outside the ellipse. In the rectangle cases the same points must have the inside colour, so a fill that stops short of a corner shows too.

Three new cases widen what the area check sees. A straight line pressed at (30, 80) and released at (30, 20), with the pointer passing (150, 50), runs at right angles to the existing line and allows only columns 29 to 31. An eraser stroke down through the red and the blue quarter shows white on coloured ground, with both colours intact beside it. A fill of the bottom right quarter with the orange swatch checks that the fill takes a chosen foreground, where the existing case uses the black at the start.

Taking the straight line again with its new rectangle, box_around({20, 20}, {180, 20}, 1) spans x from 19 to 181 and y from 19 to 21. A red pixel at (150, 40) lies outside it and differs from the white ground, so it is found and the case fails, where the present probes let it through. The legitimate line on row 20 lies inside and is left to the probes. An ellipse whose fill spilled to (156, 76) lies within its rectangle, but the new corner probe there wants black and reports it.

The comparison sits in a small function that returns the differing positions in row order. The test then makes one expectation that the list is empty and reports how many pixels differ and where the first one is. An expectation per pixel would bury the log under thousands of lines when a tool goes badly wrong. The ground is converted to Format_RGB32 first, as the finished picture already is, so the comparison does not depend on the format in which quarters builds its image.

Nothing else has to change. The existing cases need no further program run, because the check reuses the picture that was already read back, and only the three new cases start the editor again. QRect needs no new include, since pdf_tools.h already includes it. What the tests now pin down is both halves of each drawing tool's job: the mark it leaves, and the rest of the picture that it must leave alone.

@@ -67,7 +67,33 @@
     std::vector<Probe> probes;
     // Answers to the questions the tool asks, before the exit's "No".
     QStringList answers = {};
+    // The part of the picture the tool may change: every pixel outside it
+    // must still be the ground's. The whole picture when not given, which
+    // leaves the probes as the only check.
+    QRect touched = QRect(0, 0, 200, 100);
 };
+
+// The box from top_left to bottom_right, both within it, and margin pixels
+// more on each side.
+QRect box_around(QPoint top_left, QPoint bottom_right, int margin)
+{
+    return QRect(top_left, bottom_right).adjusted(-margin, -margin, margin, margin);
+}
+
+// The pixels of picture outside touched that differ from the ground's, row
+// by row.
+std::vector<QPoint> stray_pixels(const QImage& picture, const QImage& ground, const QRect& touched)
+{
+    const QImage before = ground.convertToFormat(QImage::Format_RGB32);
+    std::vector<QPoint> strays;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!touched.contains(x, y) && picture.pixel(x, y) != before.pixel(x, y))
+                strays.emplace_back(x, y);
+        }
+    }
+    return strays;
+}
 
 QStringList drag(QPoint from, QPoint to, const QList<QPoint>& between = {})
 {
@@ -93,13 +119,16 @@
     steps << QStringLiteral("do: press DrawToolbar/%1 %2").arg(ellipse ? "Cmd2" : "Cmd").arg(style) << k_red_swatch
           << drag({40, 20}, {160, 80}, {{100, 60}});
     // The border's left and right ends lie on the middle line for both
-    // shapes; the corner inside the box is outside the ellipse.
+    // shapes; the four corners inside the box are outside the ellipse.
     std::vector<Probe> probes = {
         {{40, 50}, k_red_px}, {{160, 50}, k_red_px},  {{100, 20}, k_red_px},   {{100, 80}, k_red_px},
         {{100, 50}, inside},  {{20, 50}, k_black_px}, {{100, 10}, k_black_px}, {{180, 90}, k_black_px},
     };
-    probes.push_back({{43, 23}, ellipse ? k_black_px : inside});
-    return {name, Ground::black, steps, QSize(200, 100), probes};
+    for (const QPoint& corner : {QPoint(43, 23), QPoint(156, 24), QPoint(44, 76), QPoint(156, 76)})
+        probes.push_back({corner, ellipse ? k_black_px : inside});
+    // The border reaches less than three pixels into the box (the corner at
+    // 43, 23), so no further than that out of it.
+    return {name, Ground::black, steps, QSize(200, 100), probes, {}, box_around({40, 20}, {160, 80}, 3)};
 }
 
 std::vector<ToolCase> tool_cases()
@@ -118,7 +147,9 @@
           {{120, 60}, k_red_px},
           {{70, 21}, k_white_px},
           {{70, 40}, k_white_px},
-          {{121, 40}, k_white_px}}},
+          {{121, 40}, k_white_px}},
+         {},
+         box_around({20, 20}, {120, 60}, 1)},
         // The straight line: from the press to the release, wherever the
         // pointer went between; the guide leaves no trace.
         {"PenStraightLineFromPressToRelease",
@@ -130,7 +161,22 @@
           {{180, 20}, k_red_px},
           {{100, 21}, k_white_px},
           {{40, 55}, k_white_px},
-          {{60, 90}, k_white_px}}},
+          {{60, 90}, k_white_px}},
+         {},
+         box_around({20, 20}, {180, 20}, 1)},
+        // The same upwards, the pointer swinging far to the right between.
+        {"PenStraightLineDrawnUpwards",
+         Ground::white,
+         tool(1) + QStringList{"do: press DrawToolbar/Cmd3 1", k_red_swatch} + drag({30, 80}, {30, 20}, {{150, 50}}),
+         QSize(200, 100),
+         {{{30, 80}, k_red_px},
+          {{30, 50}, k_red_px},
+          {{30, 20}, k_red_px},
+          {{31, 50}, k_white_px},
+          {{90, 65}, k_white_px},
+          {{150, 50}, k_white_px}},
+         {},
+         box_around({30, 20}, {30, 80}, 1)},
         // The eraser draws white, 10 pixels wide by default, whatever the
         // foreground.
         {"EraserStrokeIsWhiteAndTenWide",
@@ -145,7 +191,24 @@
           {{100, 35}, k_black_px},
           {{100, 65}, k_black_px},
           {{20, 50}, k_black_px},
-          {{185, 50}, k_black_px}}},
+          {{185, 50}, k_black_px}},
+         {},
+         box_around({40, 50}, {160, 50}, 10)},
+        // Down through the red and the blue quarter: white on both, their
+        // colours kept beside the stroke.
+        {"EraserStrokeDownAcrossTwoQuarters",
+         Ground::quarters,
+         tool(13) + drag({50, 20}, {50, 80}, {{50, 50}}),
+         QSize(200, 100),
+         {{{50, 20}, k_white_px},
+          {{50, 50}, k_white_px},
+          {{50, 80}, k_white_px},
+          {{35, 30}, k_red_px},
+          {{65, 70}, k_blue_px},
+          {{50, 5}, k_red_px},
+          {{50, 95}, k_blue_px}},
+         {},
+         box_around({50, 20}, {50, 80}, 10)},
         // The fill takes the clicked quarter whole in the foreground (black
         // at the start) and stops at its neighbours.
         {"FloodFillTakesTheClickedAreaOnly",
@@ -157,7 +220,22 @@
           {{99, 49}, k_black_px},
           {{100, 0}, k_green_px},
           {{0, 50}, k_blue_px},
-          {{199, 99}, k_yellow_px}}},
+          {{199, 99}, k_yellow_px}},
+         {},
+         box_around({0, 0}, {99, 49}, 0)},
+        // With a swatch chosen the fill takes its colour.
+        {"FloodFillInTheSwatchColour",
+         Ground::quarters,
+         tool(3) + QStringList{k_orange_swatch} + drag({150, 75}, {150, 75}),
+         QSize(200, 100),
+         {{{100, 50}, k_orange_px},
+          {{150, 75}, k_orange_px},
+          {{199, 99}, k_orange_px},
+          {{99, 49}, k_red_px},
+          {{100, 49}, k_green_px},
+          {{99, 50}, k_blue_px}},
+         {},
+         box_around({100, 50}, {199, 99}, 0)},
         // The crop, confirmed, keeps the dragged box: the middle of the four
         // quarters. A whole view position lies between two picture pixels,
         // so the box's edges may fall a pixel either way.
@@ -180,7 +258,8 @@
          tool(7) + drag({50, 25}, {150, 75}, {{100, 50}}),
          QSize(200, 100),
          {{{0, 0}, k_red_px}, {{199, 0}, k_green_px}, {{0, 99}, k_blue_px}, {{199, 99}, k_yellow_px}},
-         {"message: No"}},
+         {"message: No"},
+         QRect()},
         // The gradient from red at the press to white at the end of the
         // drag, the same down each column.
         {"GradientRunsFromForegroundToBackground",
@@ -283,6 +362,10 @@
                           << qBlue(got) << ", wanted " << qRed(p.colour) << " " << qGreen(p.colour) << " "
                           << qBlue(p.colour);
     }
+    // Outside the part the tool may change, the ground is as it was.
+    const std::vector<QPoint> strays = stray_pixels(picture, picture_of(c.ground), c.touched);
+    EXPECT_TRUE(strays.empty()) << strays.size() << " pixels changed outside the tool's part, the first at "
+                                << strays.front().x() << "," << strays.front().y();
     // The window shows the picture as it was left (at 100 %).
     EXPECT_FALSE(QImage(shot).isNull());
 }
